ParseGameInfo spells out the same rules several times over. The upper limits for the music volume, the game speed and the scroll speeds are separate hand-written comparisons in slightly different forms, and the two advisor options of a pair are read by near-identical code. Anyone changing one of these rules has to find the other copies and check that they still agree. Please simplify the function so that the upper limit and the reading of an advisor option are each expressed once. The stored values, the order of items and the behaviour on a cut file must stay exactly as they are.

ParseGameInfo takes the items of the settings text by position, and most of its length goes to checking and adjusting single values. Two of those rules are repeated. The first is the upper limit: g_MusicVolume is read and then compared with 100, the scroll lambda makes the same comparison in an else branch, and g_GameSpeed is tested with >= 100 and set to 99. The second is the advisor option: inside the loop, the economy and the war value each get their own variable, their own ReadTextWord and ParseDecimalWord condition, and their own conversion to 0 or 1.

None of this gives a wrong result today. The cost is in reading and changing it. The game speed limit looks different from the other two, because it is written with >= and a replacement one lower than the compared number, yet for an integer it is the same rule with a maximum of 99. In the advisor loop, the two halves differ only in the variable and the target table, so a change to one half that misses the other would be easy to overlook.

The function already uses small lambdas that take the target by reference and return whether the item was read, and callers chain them with ||. I follow that pattern instead of adding functions at namespace scope, because the stream is local to ParseGameInfo and a free function would need it as an extra parameter. One lambda, limited, reads a number through number and lowers it to a given maximum. The other, advisorOption, reads one plain word and stores 1 for any value but 0. scroll then builds on limited and adds only its own rule, that 0 becomes 1.

The limit gives the same values as before. A music volume of 250 is stored and then lowered to 100 by the present comparison; limited with a maximum of 100 does the same, and 100 itself passes unchanged in both. A game speed of 100 meets >= 100 today and becomes 99; with a maximum of 99, 100 is greater than 99 and also becomes 99, while 99 stays. g_StartGameSpeed is still copied after the limit, so it receives the lowered value and the comment above the copy remains true. For a scroll speed, 0 is not above 100, so limited leaves it alone and scroll then turns it into 1. The two conditions exclude each other, so it does not matter that the upper limit is now checked first.

For the advisor options, the order of reads and stores is what matters. With the pair "5 0", the present code stores 1 for economy and 0 for war, and the new loop does the same. If the data ends after the "5", the economy option is already 1 when the war read fails, and the function returns with the war option untouched. The || operator evaluates its left operand first, so the economy option is stored before the war word is requested, and a failed economy read returns before the war read is attempted.

Two neighbouring values do not belong under the shared limit. g_ScreenMode falls back to 0 when it is above 3, which is a different rule from lowering to a maximum, so it keeps its own test. g_SoundVolume is stored without a limit, although the header describes it as 0..100. Limiting it would change what a file with a larger value loads as, so I leave that read as it is.

The comment over the advisor loop covers both how a word is read and what happens when a pair is cut. I split it, so that each part stands next to the code it describes. The word buffer moves into advisorOption, since only that lambda uses it. No declaration in the header changes, and the callers of ParseGameInfo are unaffected.

The fuzz program already checks that text made by MakeGameInfoText survives a parse unchanged, which guards the order of items but says little about the limits. A test should pin the boundaries: music volume 100 and 101, game speed 99 and 100, and scroll speeds 0, 100 and 101. It should also cut the data between the economy and the war value of one pair, and check that the first is stored while the second keeps its previous value.

@@ -139,31 +139,31 @@
         target = v;
         return true;
     };
+    // Lowers a value above maximum to maximum: with 100, 250 becomes 100 and 100 stays.
+    auto limited = [&](std::uint8_t& target, std::uint8_t maximum) {
+        if (!number(target))
+            return false;
+        if (target > maximum)
+            target = maximum;
+        return true;
+    };
     // Brings a scroll speed into 1..100: 0 becomes 1 and 250 becomes 100.
     auto scroll = [&](std::uint8_t& target) {
-        if (!number(target))
+        if (!limited(target, 100))
             return false;
         if (target == 0)
             target = 1;
-        else if (target > 100)
-            target = 100;
-        return true;
-    };
-    if (!number(g_bMusicOn))
-        return;
-    if (!number(g_MusicVolume))
-        return;
-    if (g_MusicVolume > 100)
-        g_MusicVolume = 100;
+        return true;
+    };
+    if (!number(g_bMusicOn) || !limited(g_MusicVolume, 100))
+        return;
     if (!number(g_bSoundOn) || !number(g_SoundVolume) || !number(g_ScreenMode))
         return;
     // An unknown mode falls back to 0 instead of the nearest valid one.
     if (g_ScreenMode > 3)
         g_ScreenMode = 0;
-    if (!number(g_GameSpeed))
-        return;
-    if (g_GameSpeed >= 100)
-        g_GameSpeed = 99;
+    if (!limited(g_GameSpeed, 99))
+        return;
     // Copied after the limit above, so a file value of 120 sets both speeds to 99.
     g_StartGameSpeed = g_GameSpeed;
     // The fog setting is kept in the file for older versions; fog of war is always on.
@@ -176,19 +176,21 @@
     if (!flag(g_bShowHints) || !scroll(g_MouseScrollSpeed) || !scroll(g_KeyScrollSpeed) || !flag(g_bLandFilter))
         return;
     const int row = LocalAdvisorRow();
-    char word[COMMENTED_WORD_BUFFER];
     // These numbers carry no comments, so they are read as plain words. Any value but 0 counts as
-    // on. If the data ends inside a pair, the economy option is already stored and the war option
+    // on.
+    auto advisorOption = [&](std::uint8_t& target) {
+        char word[COMMENTED_WORD_BUFFER];
+        std::int32_t value = 0;
+        if (!ReadTextWord(in, word, sizeof word) || !ParseDecimalWord(word, value))
+            return false;
+        target = value != 0 ? 1 : 0;
+        return true;
+    };
+    // If the data ends inside a pair, the economy option is already stored and the war option
     // keeps its value.
     for (int i = 0; i < ADVISOR_OPTIONS; ++i) {
-        std::int32_t economy = 0;
-        std::int32_t war = 0;
-        if (!ReadTextWord(in, word, sizeof word) || !ParseDecimalWord(word, economy))
+        if (!advisorOption(g_AdvisorOptions[row][i]) || !advisorOption(g_WarAdvisorOptions[row][i]))
             return;
-        g_AdvisorOptions[row][i] = economy != 0 ? 1 : 0;
-        if (!ReadTextWord(in, word, sizeof word) || !ParseDecimalWord(word, war))
-            return;
-        g_WarAdvisorOptions[row][i] = war != 0 ? 1 : 0;
     }
     if (!flag(g_bReducedAnimation))
         return;
